Two of the instance guard tests can leave something behind. The test for the directory's environment order puts `ZUVO_RUNTIME_DIR` and `XDG_RUNTIME_DIR` back as empty strings when they were not set before, so later tests and the processes they start inherit a changed environment. The test with the forked marker holder leaves that process running when an assertion fails before the final kill. Both variables should end exactly as they were found, whether unset, empty or filled, and a holder whose pid is known should be killed however the test ends. The restoring of variables needs its own check.

The directory test reads both variables with `qgetenv` into `oldZuvo` and `oldXdg`, overwrites them, and hands the saved values to `qputenv` at the end. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty value on this platform creates the variable with an empty value. The saved values therefore lose the one fact that matters here, namely whether the variable existed at all.

Take a build machine where `XDG_RUNTIME_DIR` is not set. Under the present lines `oldXdg` is empty, and after the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with the value "". With the new lines the same start ends in `qunsetenv`, so the variable is missing again. If it starts as "/run/user/1000", both versions put that string back. The stray empty value is probably harmless to the guard itself, but every later test in the same process sees it, and so does any child that gets a copy of the system environment. A test should not depend on which test ran before it.

The second leak is a process. With `--fork-holder` the first copy reports the pid of a child that shares the marker, and the test sends `SIGKILL` to that pid in its last statement. A failing `ASSERT_` macro returns from the test function, so a failure of `ASSERT_TRUE(first.finished(2000))` just before the kill skips it. The same holds for the assertion on the "RUNNING" line near the start. For the output "HOLDER 4321", `mid(7)` gives 4321; if the first copy then fails to end within 2000 ms, process 4321 stays alive today. With the new lines it is killed as the function returns. A surviving holder probably also keeps the inherited error stream open, which can make a test runner wait for it long after the failure.

For the variables I want a small class, `SavedVariable`, that records in its constructor whether the variable is set and what it contains, and restores or unsets it in its destructor. I could instead test `oldXdg.isNull()` before calling `qputenv`, but that relies on a distinction between null and empty that Qt does not promise for `qgetenv`; `qEnvironmentVariableIsSet` is the call meant for this question. Two separate flags in the test would work too, but they would repeat the same branch for each variable, and the restoring would again sit at the end of the body, where a later `ASSERT_` could jump over it.

For the holder a class of its own would be too much, since there is one process in one test. `qScopeGuard` does the job in one line and comes from Qt, which these tests already use; it needs the `QScopeGuard` header and Qt 5.12 or newer, which the project probably has. Putting the kill into `Probe` is the other option, but the holder is a child of the probed program rather than of the test, and only this test learns its pid.

The position of the scope guard matters. It has to come after `ASSERT_GT(holderPid, 0)`, because `toInt` gives 0 for text that is not a number, and `kill` with pid 0 would signal the test's own process group. It should also come before the assertion on "RUNNING", so I read the pid first and wait for "RUNNING" afterwards. The `holder` line is already in hand at that point, so this order loses nothing. If no "HOLDER" line arrives, there is no pid to act on, and that case stays as it is.

Order at scope exit is not a concern. The two `SavedVariable` objects concern different variables, so it does not matter which is destroyed first. In the holder test the kill still comes after the last assertion when everything passes, and the expectations on the message and on the missing "RUNNING" line keep their meaning.

The restoring deserves a check of its own, since the directory test cannot notice what it leaves behind. It should start from a variable that is unset, one that is empty and one that holds a path, change each inside an inner scope, and then compare both presence and value. The unset case is the one the present code gets wrong, and the empty case guards against a fix that simply unsets anything empty. A variable name used by this check alone keeps it away from the real settings.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -70,9 +71,51 @@
     QTemporaryDir dir_;
 };
 
+// Leaves an environment variable as it was found (unset, empty or filled) at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariableTest, UnsetEmptyAndFilledAreEachPutBack) {
+    const char* const name = "ZUVO_GUARD_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* value : {"", "/run/user/77"}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(GuardDirTest, DirectoryComesFromTheEnvironmentInOrder) {
-    const QByteArray oldZuvo = qgetenv("ZUVO_RUNTIME_DIR");
-    const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedZuvo("ZUVO_RUNTIME_DIR");
+    const SavedVariable savedXdg("XDG_RUNTIME_DIR");
     qputenv("ZUVO_RUNTIME_DIR", "/run/zuvo-test");
     qputenv("XDG_RUNTIME_DIR", "/run/user/77");
     EXPECT_EQ(zuvo::instanceDirectory(), "/run/zuvo-test");
@@ -80,8 +123,6 @@
     EXPECT_EQ(zuvo::instanceDirectory(), "/run/user/77");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(zuvo::instanceDirectory(), QString("/tmp/ZUVO-%1").arg(geteuid()));
-    qputenv("ZUVO_RUNTIME_DIR", oldZuvo);
-    qputenv("XDG_RUNTIME_DIR", oldXdg);
 }
 
 TEST_F(GuardDirTest, PrivateDirectoryIsCreatedTightenedOrRefused) {
@@ -254,9 +295,11 @@
     Probe first(dir_.path(), {"--fork-holder"});
     const auto holder = first.line("HOLDER", 10000);
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(first.line("RUNNING", 10000));
     const pid_t holderPid = holder->mid(7).toInt();
     ASSERT_GT(holderPid, 0);
+    // No Probe owns the holder, so it is ended here, also when a check below fails.
+    const auto endHolder = qScopeGuard([holderPid] { kill(holderPid, SIGKILL); });
+    ASSERT_TRUE(first.line("RUNNING", 10000));
 
     QElapsedTimer clock;
     clock.start();
@@ -268,7 +311,6 @@
     EXPECT_EQ(second.line("MESSAGE", 0), "MESSAGE zuvo_guard_probe|" + kAlreadyRunning.toUtf8());
     EXPECT_FALSE(second.line("RUNNING", 0));
     ASSERT_TRUE(first.finished(2000));
-    kill(holderPid, SIGKILL);
 }
 
 // A "/r" copy started first takes the marker, so a plain copy after it replaces it as it
